In the server selection dialog, pressing Enter on a row can close the dialog without saving anything. This happens when the row is current but not selected, for example when the table has just received focus. Enter should pick the current row, and activating a row should pick that row even if it is not selected. If the server list reloads while no server is selected, the current row should stay on the same server if it is still listed. An Enter key that is still held from opening the dialog must not pick a row. The confirm button should still close the dialog without saving when nothing is selected.

The dialog has two notions of "the row". One is the view's current index, which the Enter branch in `eventFilter` tests before calling `SelectCell`. The other is the selection, which `reloadData` reads through `selectedServer` and which the pick evidently depends on, since its comment says that with nothing selected the dialog closes without saving. The Enter branch checks the first notion and then acts on the second.

In Qt these two can differ. When a `QTableView` receives keyboard focus and has no current index, it makes its first cell current with `NoUpdate`, so the row becomes current but is not selected. Ctrl with a click on the selected row can also deselect it while it stays current. In both cases the user sees a focus frame on a row and reasonably expects Enter to take that row.

Take a dialog that opens on three servers with nothing chosen earlier. Focus lands in the table, so `currentIndex().row()` is 0 and the selection is empty. Under the present lines Enter passes the `isValid()` check and `SelectCell` runs. The pick finds no selected server and reaches `accept()` without going through `saveSelection`. The dialog closes as if it had worked, and the delegate is probably told that a server was saved. With the new lines row 0 is selected first, so the pick works on that server.

I fix this where the row is known, not inside the pick. Letting the pick fall back to the current index would be shorter, but the confirm button goes through the same function, and its documented behaviour with an empty selection is to close without saving. That behaviour is deliberate and I want to keep it. Selecting the row before calling `SelectCell` leaves the pick with a single rule, and it also highlights the row that is being taken, which helps if an alert keeps the dialog open.

The `activated` connection has the same weakness. The signal carries the index that was activated, but the connection goes straight to `SelectCell`, which takes no argument, so the index is lost. If the activating click was made with Ctrl, the row may be deselected by the time the signal arrives. A small lambda can select the row of the index and then call `SelectCell`. The slot keeps its signature, because other code calls it directly.

Both paths need the same step, so I put it in a file-local helper, `selectRowOf`, which ignores an invalid index and otherwise calls `selectRow`. When the row is already selected, which is the ordinary case after a click or an arrow key, calling `selectRow` again leaves the same single row selected. Enter and double click on a selected row therefore give the result they give today.

`reloadData` is the other half of the problem. It remembers only the chosen server, and with an empty selection `row` is -1 and nothing is restored after `setServers`. Replacing the list probably resets the model, since the function has to select the row again afterwards, and a reset drops the current index too. From then on the `isValid()` check in `eventFilter` fails, so Enter goes on to the dialog and presses its default button, which again closes without saving. A reply that arrives just after the dialog opens makes this easy to hit.

Suppose the server at row 2 is current but not selected, and the fresh list puts it at row 4. Today `chosen` is null, no row is restored, and Enter saves nothing. With the new lines the server is looked up before the list is replaced and found at row 4 afterwards, and that row becomes current with `NoUpdate`. I do not select it there, because the user has not chosen it yet and the confirm button must not treat it as a choice. Ctrl+D gains from this as well, since its target is also the current index.

The selection still comes first. If the chosen server is in the new list, `selectRow` restores it, which makes it current too, and the function returns. If the current server has disappeared from the list, I restore nothing. Moving the current row to a neighbour or to the first row would be risky, because an Enter pressed as the reply lands would then save a server that the user never looked at.

Making Enter effective on an unselected row creates one new hazard. If the dialog was opened with Enter and the key is still down, the repeated presses arrive at the table as soon as it has focus. Today such a repeat merely closes the dialog, but with the selection step alone it would save the first server silently. The Enter branch therefore consumes presses marked as auto-repeat without picking. An ordinary press is not marked that way, so it still picks at once.

One visible consequence concerns servers under maintenance. If the current but unselected row is such a server, Enter should now raise the maintenance alert and leave the dialog open, where today it closes quietly. That is how a selected row should already behave, so the two cases become consistent. The comment beside `accept()` also needs a second sentence, because Enter on a row and activation no longer arrive there with an empty selection.

Tests should set the current index with `NoUpdate`, send Enter to the table, and check that this row's server becomes the current server. Another should emit `activated` for an unselected row and expect the same. For the reload, a test should make a row current without selecting it, move its server in the list, call `reloadData`, and check both the new current row and that the selection is still empty. An auto-repeated Enter should leave the dialog open with nothing saved, and the confirm button with no selection should still close it without saving.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal server selection dialog: a title bar, a one-column table over the list for the
  * chosen protocol, and a confirm button. Showing the dialog reloads the table at once and again
- * when a fresh server list arrives, keeping the chosen server selected. Event filters on the table
- * and its viewport send Enter to a pick, and send Ctrl+D and clicks on a star to the favourites. A
- * pick refuses servers under maintenance, saves the choice and closes the dialog.
+ * when a fresh server list arrives, keeping the chosen server selected or, when none is chosen, the
+ * current row on its server. Event filters on the table and its viewport send Enter to a pick of
+ * the current row, and send Ctrl+D and clicks on a star to the favourites. A pick refuses servers
+ * under maintenance, saves the choice and closes the dialog.
  */
 #include "ui/TableViewController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,19 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // The modifiers must equal Ctrl exactly, so Ctrl+Shift+D is not taken.
     return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// A key that is held down keeps sending presses; those after the first are marked as repeats.
+bool isRepeatedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// A pick takes the selected row, but the row the user acts on may be current without being
+// selected: focus alone makes a row current, and Ctrl with a click deselects one.
+void selectRowOf(QTableView& table, const QModelIndex& index) {
+    if (index.isValid())
+        table.selectRow(index.row());
 }
 
 bool isMouseButtonEvent(const QEvent* event) {
@@ -109,7 +124,11 @@
     StackView->setContentsMargins(8, 0, 8, 0);
 
     connect(saveButton, &QPushButton::clicked, this, &TableViewController::SaveSelectedServer);
-    connect(myTableView, &QTableView::activated, this, &TableViewController::SelectCell);
+    // The activated row is the one to pick, whether or not the click left it selected.
+    connect(myTableView, &QTableView::activated, this, [this](const QModelIndex& index) {
+        selectRowOf(*myTableView, index);
+        SelectCell();
+    });
     viewDidLoad();
 }
 
@@ -143,6 +162,11 @@
     // The table activates its row on Enter but passes the key on, and the dialog would
     // then press its default button and run the pick a second time.
     if (watched == myTableView && isEnter(event) && myTableView->currentIndex().isValid()) {
+        // An Enter still held from opening the dialog repeats here. It must not pick the row
+        // that the focus has just landed on.
+        if (isRepeatedKey(event))
+            return true;
+        selectRowOf(*myTableView, myTableView->currentIndex());
         SelectCell();
         return true;
     }
@@ -177,10 +201,26 @@
     // A row chosen while the reply was on its way stays chosen: the same server, wherever
     // it now is in the list.
     const std::shared_ptr<ServerData> chosen = selectedServer();
+    // The keyboard may be on a row that is not selected. A new list drops the current row
+    // too, so its server is noted before the list is replaced.
+    const QModelIndex currentIndex = myTableView->currentIndex();
+    const std::shared_ptr<ServerData> current =
+        currentIndex.isValid() ? m_model->server(currentIndex.row()) : nullptr;
+
     m_model->setServers(shownList());
-    const int row = chosen ? m_model->rowOf(*chosen) : -1;
-    if (row >= 0)
-        myTableView->selectRow(row);
+
+    const int chosenRow = chosen ? m_model->rowOf(*chosen) : -1;
+    if (chosenRow >= 0) {
+        // This makes the row current as well.
+        myTableView->selectRow(chosenRow);
+        return;
+    }
+    // The row only becomes current again: nobody has chosen it, so it is not selected.
+    const int currentRow = current ? m_model->rowOf(*current) : -1;
+    if (currentRow >= 0)
+        myTableView->selectionModel()->setCurrentIndex(
+            m_model->index(currentRow, ServerTableModel::ServerColumn),
+            QItemSelectionModel::NoUpdate);
 }
 
 std::shared_ptr<ServerData> TableViewController::selectedServer() const {
@@ -198,7 +238,8 @@
         }
         saveSelection(server);
     }
-    // With nothing selected, the dialog closes without saving.
+    // With nothing selected, the dialog closes without saving. Enter on a row and activation
+    // select their row before they get here, so this is left to the confirm button.
     accept();
 }
 
